The register-set test promises that every set has the common layout, but for the sets in the two mode tables it only confirms that the first entry is the miscellaneous output. A later entry with a wrong port or index would pass unnoticed and retime the wrong register. Each set the tables point at should be checked entry by entry, with failures naming the mode and entry.

Both loops, over arcade_tweaked and vga_tweaked, make one check per row: row.set[0].port has to be kMiscOutputPort. The checks on entry 20 just before them concern a single set, any. So for the sets that the tables point at, nothing in these loops looks at a port after entry 0 or at an index. That is a real gap, because sets are addressed by position, as the comment above the test says. Mode selection replaces the horizontal and vertical totals in place, and a misplaced entry would send a good value to the wrong CRTC register.

The common layout already exists as code in the test support: TweakedLayout builds a 21-entry set from 21 values and gives each position its port and index. The file has a using declaration for it. I prefer it to a second list of ports and indices here, which could drift from the first. Feeding it the set's own values, read with Values, makes the comparison purely one of layout. It therefore does not depend on whether a set has been centred or adjusted. The comparison goes into a helper, ExpectCommonLayout, because the two tables have different row types but both supply a set pointer and an entry count.

Take a set whose entries 1 and 2 are swapped, so that entry 1 carries index 0x01 and entry 2 carries 0x00. Today its row passes, since entry 0 is still the miscellaneous output. With the helper, the expected indices are 0x00 at entry 1 and 0x01 at entry 2, so both positions fail and each failure names its entry. Now take a row that declares 20 entries instead of 21. These loops accept it today, whereas the helper stops at the count check.

That count check has to be fatal. TweakedLayout reads its values with at(), so a short list would throw and end the whole test instead of reporting one bad row. ASSERT_EQ returns only from the helper, so the loop goes on to the remaining rows. The null test on row.set has to stay, because the VESA row for 640x480 has no set to read. I also keep the entry 0 check in both loops: it states the separate reason that the dot clock changes before the timing registers.

Failures inside a helper need to say which row they came from, so each loop sets a SCOPED_TRACE with the table and the size. The PC table needs the vertical flag as well, because 256x256 exists there both turned and unturned, with different sets. The checks should hold for the sets as they stand, since the header documents this order for every tweaked set and index 0 for the miscellaneous output. Register values are outside this comparison: a wrong value in the right position is not a layout fault, and the helper does not report it.

@@ -13,6 +13,19 @@
 
 using videomodetest::TweakedLayout;
 using videomodetest::Values;
+
+// Checks the port and index of every entry against the common layout. The layout is built from the
+// set's own values, so the check holds for centred and adjusted sets too.
+void ExpectCommonLayout(const VgaRegister* set, int entries)
+{
+    // Must be fatal, as TweakedLayout throws when it gets fewer than 21 values.
+    ASSERT_EQ(entries, kTweakedSetEntries);
+    const std::vector<VgaRegister> layout = TweakedLayout(Values(set, entries));
+    for (int i = 0; i < entries; ++i) {
+        EXPECT_EQ(set[i].port, layout[i].port) << "entry " << i;
+        EXPECT_EQ(set[i].index, layout[i].index) << "entry " << i;
+    }
+}
 
 // Entry positions matter as much as contents, because sets are addressed by position: the
 // adjustment test below reads the totals from entries 1 and 7. A reordered set would still compile
@@ -34,17 +47,24 @@
     EXPECT_EQ(any[20].port, kSequencerPort);
     EXPECT_EQ(any[20].index, 0x04);
 
-    // The dot clock changes before the timing registers in every set.
+    // The dot clock changes before the timing registers in every set, and the entries after it
+    // keep the common order as well.
     for (const ArcadeMode& row : arcade_tweaked) {
-        // The VESA row for 640x480 has a null set, so the pointer is tested before entry 0 is
+        // The VESA row for 640x480 has a null set, so the pointer is tested before any entry is
         // read.
         if (row.set) {
-            EXPECT_EQ(row.set[0].port, kMiscOutputPort) << row.width << "x" << row.height;
+            SCOPED_TRACE(::testing::Message() << "arcade " << row.width << "x" << row.height);
+            EXPECT_EQ(row.set[0].port, kMiscOutputPort);
+            ExpectCommonLayout(row.set, row.entries);
         }
     }
     for (const PcMode& row : vga_tweaked) {
         if (row.set) {
-            EXPECT_EQ(row.set[0].port, kMiscOutputPort) << row.width << "x" << row.height;
+            // The size alone does not name the row: 256x256 exists both turned and unturned.
+            SCOPED_TRACE(::testing::Message() << "PC " << row.width << "x" << row.height
+                                              << " vertical " << row.vertical);
+            EXPECT_EQ(row.set[0].port, kMiscOutputPort);
+            ExpectCommonLayout(row.set, row.entries);
         }
     }
 }
